The hang-up tests leave some requests on a lost device unchecked. Port reads are tried only after the far side has already closed, never while a read is waiting, although an adapter can be unplugged at that moment. The service cases use whole words, so a block read and the reading or writing of one bit have no case. The failed single read checks one slot of the value buffer. Please cover these situations, and check the whole buffer after a failed read, so that a regression that waits out the time-out or overwrites host data is noticed.

The comment at the top of these tests promises that every request fails at once instead of waiting out its time-out. The cases support that only for a device that is already gone. `WritesFlushesAndBreaksFailOrEndAtOnce`, for example, calls `HangUp()` first and only then starts its clock. The read case before it probably follows the same order, since its message speaks of "what came before the hang-up".

The more ordinary event is different. A driver spends much of its time waiting for an answer, so an unplugged adapter is likely to disappear while a read is blocked. Noticing a hang-up at the start of a request and noticing it in the middle of a wait are separate abilities. An implementation that checks the line once and then sleeps until the time-out has the first ability but not the second.

The return code cannot tell these two apart. `PortRead` answers 7 both for a system failure and for nothing arriving within the time-out, so a read that sleeps through the hang-up still returns 7 in the end. Only the elapsed time shows the difference. With `kLongTimeout` at 300 units of 10 ms, the time-out is 3000 ms, and the existing limit of `kLongTimeoutMs / 3` is 1000 ms, which leaves a wide margin on both sides.

To create the situation, the far side has to close while the test is inside `PortRead`, which is synchronous. I therefore need a second thread that sleeps briefly and then calls the fixture's own `HangUp()`. Polling from the test body is no alternative, because the body is blocked in the read. `HangUp()` also writes `master`, so I join the thread before the helper returns, and the fixture's clean-up cannot race with it.

I choose a delay of 100 ms. The clock starts before the thread is created, so a correct read cannot end earlier than about 100 ms, and I check that as a lower bound with the 1 ms tolerance that I also use for breaks. The bound shows that the read did not give up before the hang-up. If a loaded machine starts the read only after the hang-up, the read still fails at once and the case still passes, so this order costs coverage in that run but causes no false alarm.

Take a read of three bytes on a silent line. Under the present cases, an implementation that ignores a hang-up during its wait goes unnoticed. Under the new case it returns 7 after about 3000 ms, which is not below 1000 ms, so the test fails. A correct `PortRead` returns 7 shortly after 100 ms and passes both bounds. Its received count has to be 0, because nothing was ever sent.

The second waiting case sends the byte 0x10 first and waits until it has arrived on the slave side. `PortRead` then has one of its three bytes available and waits for the rest, which may be a different path through its loop. I accept a count of at most 1 there, not exactly 1. The existing message says only that what came before the hang-up may still be read, and I do not want to turn that into a stricter promise. Both cases share one helper that takes the highest allowed count.

For the services, the missing forms are a single read with a bit selected, a write with a bit selected, and a block read. `GateTransfer` uses -1 for the whole word and 0 to 15 for one bit, so setting `bitNumber` to 3 is enough to select the other form. `SingleRead` and `BlockRead` both go through `DoRead` with its up to five attempts. On a dead line I expect each attempt to fail at the first frame of `ReadDBAddr`, before the kind of transfer can matter.

A bit read should therefore log exactly what a word read logs: five send errors, the line with 4 retries, and the line with return value 2. I pin that full log. For a bit write I pin the five send errors and its closing line. The driver has to learn the word's present value before it can change one bit, but it needs the address of the data block even earlier, so `ReadDBAddr` should still be the transaction that fails.

For the block read I compare only the first five log lines with `FirstSendFailed("ReadDBAddr")`. The wording of the block read's closing line is not established by the checks here, and guessing it would make the test fragile for no benefit. A small helper cuts the log to a given number of lines. If fewer lines exist, the comparison fails and prints both lists. The word count is 3, which fits the four slots of the buffer and has to be within the permitted range, because an invalid count would return 1 instead of 2.

The buffer check also needs to be wider. The single read currently compares only `values[1]` with 0xAAAA. If a failed read cleared slot 0, the buffer would hold 0, 0xAAAA, 0xAAAA, 0xAAAA and the present check would pass. Going through all four slots reports the 0 in slot 0. This matters most for a block read, which fills the buffer from slot 0 upwards. I use the same helper after all three failed service reads, and the old check on slot 1 remains part of it.

For time, the new service cases set upper limits only: one break plus one time-out for the reads, 550 + 3000 = 3550 ms, and two breaks plus one time-out for the bit write, 4100 ms. Five time-outs would take 15000 ms, so these limits still expose a service that waits. I leave out lower limits, because the number of breaks in these forms is an inference and not something this change has to settle. The driver itself needs no change, and the opening comment should now mention requests that are already waiting.

@@ -1,8 +1,10 @@
 // A device that goes away under an open port: a pseudo-terminal whose far
 // side has closed stands for an unplugged adapter or a stopped simulator.
-// Every request fails at once instead of waiting out its time-out, and the
-// services fail as they always have.
+// Every request fails at once instead of waiting out its time-out, also a
+// read that is already waiting when the far side goes, and the services
+// fail as they always have.
 #include <array>
+#include <thread>
 
 #include "base/workspace.h"
 #include "handle_field.h"
@@ -19,6 +21,7 @@
 constexpr std::int32_t kLongTimeout = 300;  // 3 s, in units of 10 ms
 constexpr double kLongTimeoutMs = kLongTimeout * 10.0;
 constexpr double kBreakMs = 550.0;
+constexpr double kHangUpDelayMs = 100.0;
 
 class HangUpTest : public PtyTest {
   protected:
@@ -31,6 +34,23 @@
     void HangUp() {
         close(master);
         master = -1;
+    }
+    // Asks for three bytes; the far side goes away while the read waits.
+    void ExpectWaitingReadFails(std::uint32_t mostReceived) {
+        std::uint8_t reply[3] = {};
+        std::uint32_t received = 99;
+        const auto start = Clock::now();
+        std::thread farSide([this] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kHangUpDelayMs));
+            HangUp();
+        });
+        const std::int32_t result = oxak7::PortRead(port, reply, 3, &received);
+        const double elapsed = MillisecondsSince(start);
+        farSide.join();
+        EXPECT_EQ(result, 7);
+        EXPECT_GE(elapsed, kHangUpDelayMs - 1) << "the read gave up before the hang-up";
+        EXPECT_LT(elapsed, kLongTimeoutMs / 3);
+        EXPECT_LE(received, mostReceived);
     }
     HANDLE port = nullptr;
 };
@@ -45,6 +65,16 @@
     EXPECT_EQ(oxak7::PortRead(port, reply, 3, &received), 7);
     EXPECT_LT(MillisecondsSince(start), kLongTimeoutMs / 3);
     EXPECT_LE(received, 1u) << "what came before the hang-up may still be read";
+}
+
+TEST_F(HangUpTest, AReadWaitingOnASilentLineEndsWithTheHangUp) {
+    ExpectWaitingReadFails(0);
+}
+
+TEST_F(HangUpTest, AReadWaitingForItsLastBytesEndsWithTheHangUp) {
+    SendFromFarSide({0x10});
+    AwaitWaiting(1);
+    ExpectWaitingReadFails(1);
 }
 
 TEST_F(HangUpTest, WritesFlushesAndBreaksFailOrEndAtOnce) {
@@ -82,6 +112,14 @@
         for (const testlog::Line& line : testlog::Lines()) lines.push_back(line.text);
         return lines;
     }
+    static std::vector<std::string> FirstLines(std::size_t count) {
+        std::vector<std::string> lines = Log();
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+    void ExpectValuesUntouched() const {
+        for (const std::uint16_t value : values) EXPECT_EQ(value, 0xAAAA);
+    }
     static std::vector<std::string> FirstSendFailed(const char* transaction) {
         std::vector<std::string> lines;
         for (int r = 1; r <= 5; ++r)
@@ -105,7 +143,28 @@
     expected.push_back("OXAK7> DoRead(), # of retries : 4");
     expected.push_back("OXAK7> Single Read() , ret val is 2");
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(values[1], 0xAAAA);
+    ExpectValuesUntouched();
+}
+
+TEST_F(HungUpServiceTest, AReadOfOneBitFailsLikeThatOfAWord) {
+    transfer.bitNumber = 3;
+    const auto start = Clock::now();
+    EXPECT_EQ(oxak7::SingleRead(&request), 2);
+    EXPECT_LT(MillisecondsSince(start), kBreakMs + kLongTimeoutMs);
+    std::vector<std::string> expected = FirstSendFailed("ReadDBAddr");
+    expected.push_back("OXAK7> DoRead(), # of retries : 4");
+    expected.push_back("OXAK7> Single Read() , ret val is 2");
+    EXPECT_EQ(Log(), expected);
+    ExpectValuesUntouched();
+}
+
+TEST_F(HungUpServiceTest, ABlockReadFailsAfterItsFiveAttempts) {
+    transfer.wordCount = 3;
+    const auto start = Clock::now();
+    EXPECT_EQ(oxak7::BlockRead(&request), 2);
+    EXPECT_LT(MillisecondsSince(start), kBreakMs + kLongTimeoutMs);
+    EXPECT_EQ(FirstLines(5), FirstSendFailed("ReadDBAddr"));
+    ExpectValuesUntouched();
 }
 
 TEST_F(HungUpServiceTest, AWriteFailsAfterItsFiveAttemptsAndTwoBreaks) {
@@ -120,4 +179,15 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(HungUpServiceTest, AWriteOfOneBitFailsLikeThatOfAWord) {
+    transfer.bitNumber = 3;
+    values[1] = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(oxak7::SingleWrite(&request), 2);
+    EXPECT_LT(MillisecondsSince(start), 2 * kBreakMs + kLongTimeoutMs);
+    std::vector<std::string> expected = FirstSendFailed("ReadDBAddr");
+    expected.push_back("OXAK7> Single Write() , ret val is 2");
+    EXPECT_EQ(Log(), expected);
+}
+
 }  // namespace
